The arrow drawer's tests check an arrow's ends only for a drag straight up the e-file, and even there the start is compared in height but not sideways. The knight's-move arrow is checked for colour and depth, not for where it lies. A slanted, sideways or downward arrow could miss its squares unnoticed, and so could one drawn with Black at the bottom. Please have the tests confirm that arrows start and end on the right square centres along ranks, files and diagonals, for knight's moves, and on a turned board. Drawer behaviour stays as it is.

The header comment promises arrows from square centre to square centre, but the geometry checks cover much less than that. SecondaryDragDrawsArrowsBetweenSquareCentres maps vertex 4 of the first arrow into world space and compares it with e4 in x and y. It then takes the mean y of vertices 0 and 1 and compares it with e2's y. The x of the tail is not read. The second arrow, from g1 to f3 with shift held, is checked for its colour and its z of -1.1, and nothing there looks at its vertices.

The e2 to e4 drag is the easiest case for the geometry. Both squares share a file, so the direction has no sideways part, and a mistake in the sideways direction of the shaft or in the sign of one component can stay hidden. Suppose the tail of that arrow sat 0.2 units to the right of e2. The mean y of vertices 0 and 1 would be unchanged, so the present check would pass. Comparing the mean x with e2's x as well gives a difference of 0.2 against a tolerance of 1e-4, so that fault fails.

The g1 to f3 arrow shows the other half of the gap. A square is one world unit, so with White at the bottom f3 lies one unit left of g1 and two units above it. If the drawer mirrored the horizontal part and put the tip over h3, the colour would still be arrowColB and the depth would still be -1.1, so the present test would accept it. With the ends checked, the tip's x is two units away from the expected one and the test fails.

I want one shared check rather than more copies of the vertex arithmetic. The lambda in the first test is tied to the local variable first, and the meaning of vertices 0, 1 and 4 is explained in comments beside it. A fixture member, ExpectJoins, that takes the arrow's place in activeArrows and its two squares can hold that knowledge once. It compares tail and tip in both axes with the same 1e-4 tolerance, so the first test keeps its three comparisons and gains the tail's x. The depth check stays in the test, because it concerns stacking rather than the ends.

The mean of vertices 0 and 1 is the right quantity for slanted arrows too. The two corners lie on opposite sides of the shaft's centre line, so half the line width cancels whatever the direction is. Checking the corners one by one would tie the tests to the order and side on which the mesh places them, and checking the shaft's width would add an expectation about the mesh that these tests have no reason to hold. The mean and the tip are exactly what joining two squares means.

For the directions I draw from d4 to d7, g7, g4, g1, d1, a1, a4 and a7, which covers up, down, left, right and the four diagonals, and then to b5 as a knight's move. Every target is on the board, so each drag should leave one more arrow. An ASSERT_EQ on the list size after each drag stops the loop before it indexes a missing entry. The arrows can stay in place together, because each one is looked up by its own index and earlier arrows do not affect the ends of later ones.

The turned board deserves its own case, because two conversions have to agree there: the pointer position has to become the right square, and that square has to become the right centre again. SetPerspective(false) puts Black at the bottom, and WorldOfSquare goes through PositionFromCoord, so the drag and the expectation both probably follow the turned layout. If the drawer took its centres from a fixed layout with White at the bottom, the arrow would land on the opposite side of the board and its ends would be wrong.

That case could pass for no reason if the board did not turn, since it would then repeat the ordinary layout. I therefore first assert that a8's world y is below a1's. After that, e2 to e4 and b8 to c6 give one straight and one slanted arrow. On the turned board the first one runs downwards on the screen, whereas the same drag runs upwards in the first test.

A failing comparison inside a shared helper reports the helper's line, which would not say which of nine arrows is wrong. A SCOPED_TRACE with the arrow's index solves that and needs nothing beyond the test library already in use. I leave out a press and release on the same square: the interface does not settle what the drawer should do there, so an expectation about it would be a guess.

The fixture's description says that one test covers geometry, colour, depth and clearing and the other reads a pixel, which stops being true with two more tests, so it has to change along with the opening comment. The pixel test can stay as it is, because it asks whether the mesh is painted rather than where its ends are. The drawer itself needs no change: its declaration already says that an arrow runs between two square centres, and the new checks hold it to that.

@@ -1,4 +1,5 @@
-// Arrows from the secondary button: square centre to square centre, the shift colour, stacking in front,
+// Arrows from the secondary button: square centre to square centre in each direction and with either side
+// at the bottom, the shift colour, stacking in front,
 // clearing on a primary press, and the mesh renderer's pixels.
 #include "games/chess/devtools/ArrowDrawer.h"
 #include "games/chess/devtools/MeshRenderer.h"
@@ -11,8 +12,9 @@
 // Draws arrows on a real board view by feeding secondary-button input through the harness and
 // inspecting the objects listed in activeArrows. SetUp places the board at y = 1.5 and adds the
 // drawer; Secondary then plays one press and release between two squares, and Arrow returns the
-// mesh renderer of the arrow at a given place in the list. One test checks geometry, colour, depth
-// and clearing, the other reads back a drawn pixel.
+// mesh renderer of the arrow at a given place in the list, whose two ends ExpectJoins compares with
+// the centres of two squares. The first test checks ends, colour, depth and clearing, the next two
+// check the ends in other directions and on a turned board, and the last reads back a drawn pixel.
 class ArrowDrawerTest : public DevtoolsTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,23 @@
     if (shift) InputSystem::KeyUp(KeyCode::LeftShift);
   }
   MeshRenderer* Arrow(size_t i) const { return drawer_->activeArrows.at(i)->GetComponent<MeshRenderer>(); }
+  // Checks both ends of an arrow in world space. Vertices 0 and 1 are the two corners of the shaft's
+  // tail, so their mean is the point the shaft starts from; vertex 4 is the tip.
+  void ExpectJoins(size_t i, Coord from, Coord to) const {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
+    MeshRenderer* arrow = Arrow(i);
+    auto world = [&](int v) {
+      return arrow->transform()->TransformPoint({arrow->mesh->vertices[v][0], arrow->mesh->vertices[v][1], 0});
+    };
+    Vec3 tail = (world(0) + world(1)) / 2;
+    Vec3 start = WorldOfSquare(*board_, from);
+    EXPECT_NEAR(tail.x, start.x, 1e-4f);
+    EXPECT_NEAR(tail.y, start.y, 1e-4f);
+    Vec3 tip = world(4);
+    Vec3 end = WorldOfSquare(*board_, to);
+    EXPECT_NEAR(tip.x, end.x, 1e-4f);
+    EXPECT_NEAR(tip.y, end.y, 1e-4f);
+  }
 
   BoardUI* board_ = nullptr;
   ArrowDrawer* drawer_ = nullptr;
@@ -44,20 +63,13 @@
   ASSERT_EQ(drawer_->activeArrows.size(), 1u);
   MeshRenderer* first = Arrow(0);
   EXPECT_EQ(first->color, drawer_->arrowColA);
-  // The tip (vertex 4) at e4's centre and the shaft starting at e2's, in world space.
-  Transform* t = first->transform();
-  auto world = [&](int v) { return t->TransformPoint({first->mesh->vertices[v][0], first->mesh->vertices[v][1], 0}); };
-  Vec3 e4 = WorldOfSquare(*board_, {4, 3});
-  EXPECT_NEAR(world(4).x, e4.x, 1e-4f);
-  EXPECT_NEAR(world(4).y, e4.y, 1e-4f);
-  // Vertices 0 and 1 are the two corners of the shaft's tail, so their mean lies on its centre
-  // line.
-  EXPECT_NEAR((world(0).y + world(1).y) / 2, WorldOfSquare(*board_, {4, 1}).y, 1e-4f);
-  EXPECT_FLOAT_EQ(t->position().z, -1);
+  ExpectJoins(0, {4, 1}, {4, 3});
+  EXPECT_FLOAT_EQ(first->transform()->position().z, -1);
 
   Secondary({6, 0}, {5, 2}, true);
   ASSERT_EQ(drawer_->activeArrows.size(), 2u);
   EXPECT_EQ(Arrow(1)->color, drawer_->arrowColB);
+  ExpectJoins(1, {6, 0}, {5, 2});
   EXPECT_FLOAT_EQ(Arrow(1)->transform()->position().z, -1.1f) << "a later arrow lies in front";
 
   // Released off the board: no arrow.
@@ -76,6 +88,30 @@
   EXPECT_EQ(harness_->Find("Arrows/Arrow"), nullptr);
 }
 
+TEST_F(ArrowDrawerTest, ArrowsJoinTheirSquaresInEachDirection) {
+  const Coord d4{3, 3};
+  size_t i = 0;
+  // Clockwise from straight up along files, ranks and diagonals, then a knight's move to b5.
+  for (Coord to : {Coord{3, 6}, Coord{6, 6}, Coord{6, 3}, Coord{6, 0}, Coord{3, 0}, Coord{0, 0}, Coord{0, 3},
+                   Coord{0, 6}, Coord{1, 4}}) {
+    Secondary(d4, to);
+    ASSERT_EQ(drawer_->activeArrows.size(), i + 1);
+    ExpectJoins(i, d4, to);
+    ++i;
+  }
+}
+
+TEST_F(ArrowDrawerTest, ArrowsJoinTheirSquaresWithBlackAtTheBottom) {
+  board_->SetPerspective(false);
+  // Without this the test could pass on a board that never turned.
+  ASSERT_LT(WorldOfSquare(*board_, {0, 7}).y, WorldOfSquare(*board_, {0, 0}).y);
+  Secondary({4, 1}, {4, 3});
+  Secondary({1, 7}, {2, 5});
+  ASSERT_EQ(drawer_->activeArrows.size(), 2u);
+  ExpectJoins(0, {4, 1}, {4, 3});
+  ExpectJoins(1, {1, 7}, {2, 5});
+}
+
 TEST_F(ArrowDrawerTest, ArrowIsDrawnInItsColour) {
   drawer_->arrowColA = {1, 0, 0, 1};
   Secondary({0, 3}, {7, 3});  // along the fourth rank
